The live sysfs tests cover a hanging read only through the dialog, and they stop once no acquisition thread runs any more. Nothing checks that the converter is usable again after the hung read has returned, or what the converter itself answers while the read is still stuck. Please cover both. While a read hangs, closing the converter and asking for its last problem must return promptly, and an open must be refused promptly with a reason. Once the read is back, the converter must open and deliver the right counts. Without that, an operator could not reconnect after a stall.

The hanging case is exercised today by one test, which runs the dialog on a tree whose raw attribute can be blocked. It binds the result of `MakeIioConverter(tree.settings)` straight into `Drivers()`, so the test keeps no pointer to the converter. Its last check is that `ThreadCensus::Running()` comes down to 0. That shows the stuck thread has finished, but it says nothing about the state in which that thread leaves the converter.

That state matters because `IioConverter` holds `callLock` across sysfs calls and documents that an `Open` during such a call is refused as busy. If the late read left the lock held, or left the converter marked as open, every later `Open` would fail. `CalibrationDialog::ReconnectConverter` closes and reopens the converter within the same process, so this is a path an operator can take. With the present checks, such a fault would pass unnoticed, since the thread count would still reach 0.

The first need is therefore a check that can be used after any hang: open the converter, read one record, compare the counts, and close. I put it into a small helper, `ExpectOpensAndReads`, because two tests need the same sequence. The expected value should not be a second copy of the literal `5'000'000` in the tree's lambda, so I name it `HangingTree::Conversion` and let both the lambda and the helper use it. The dialog test then keeps the converter in a local variable, binds that, and calls the helper after the census check. The order is important: before the count is 0, the stuck call may still hold the lock, and a refusal would then be correct behaviour.

The second need is a test of the converter without the dialog. The dialog test measures the time from Esc to the end of the run, so it cannot tell which call was slow, and it never tries an `Open` during the hang. The new test opens the converter, blocks raw reads, and starts one read on its own thread. Once that read is held, it calls `Close`, `Open` and `LastProblem` in turn. I considered timing each call with a clock, but `test::DoneWhileHeld` already runs a probe against a patience, one second by default, and releases the held call afterwards. A converter that waits for the read therefore fails the test instead of hanging it.

Two details need care. The reader is a plain `std::thread`, so leaving the test before `join` would terminate the process. That is why the wait for the held read uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The value of the interrupted `IoControl` is deliberately not checked: a closed converter probably gives 0 there, but this test is about what happens around that call. For the refusal I check only that `LastProblem` is not empty, because the exact wording is better left to the driver.

Taking the new test with its values, the `Open` at the start makes the first raw read, and the reader's call makes the second. `BlockRawReadsFrom(1)` holds any read from the first one on, so the second is held. During the hang, `Open` must return false and `refusal` must hold some text. After `Unblock` and `join`, `Open` must return true, and the record must decode to 5000000, which is bytes 0x4C, 0x4B and 0x40 and lies below `MaxSampleCounts`.

For the dialog test, take a converter that stays busy after its stuck read has returned. Under the present lines the thread count reaches 0 and the test passes. Under the new lines the `ASSERT_TRUE` on `Open` in the helper fails and prints `LastProblem`. A converter that behaves as documented opens and again gives 5000000.

Nothing outside the tests has to change. The new test needs `<thread>` for its reader, and it skips with the same message as the existing test when no FUSE mount is possible. The comment above the dialog test should also mention that the converter can be opened again, since that test now checks it.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 namespace slabcal {
 namespace {
@@ -71,17 +72,60 @@
         settings.sysfsRoot = folder / "mnt";
     }
     const TemporaryFolder folder;
-    test::LiveSysfs live{[] { return std::int64_t{5'000'000}; }};
+    static constexpr std::int64_t Conversion = 5'000'000;
+    test::LiveSysfs live{[] { return Conversion; }};
     IioSettings settings;
 };
 
+// A converter let go during a hanging read is free once that read has returned: it opens and reads the
+// tree's conversion.
+void ExpectOpensAndReads(IioConverter& converter) {
+    ASSERT_TRUE(converter.Open()) << converter.LastProblem();
+    std::array<std::uint8_t, SampleRecordSize> record{};
+    EXPECT_EQ(converter.IoControl(ReadSampleCode, record.data(), SampleRecordSize, nullptr), 1)
+        << converter.LastProblem();
+    EXPECT_EQ(DecodeSampleRecord(record.data()), HangingTree::Conversion);
+    converter.Close();
+}
+
+// The converter by itself while a read hangs: Close and LastProblem do not wait for the read, an Open is
+// refused without waiting either, and succeeds when the read has returned.
+TEST(IioConverterOnLiveSysfs, AConverterClosedDuringAHangingReadOpensAgainAfterIt) {
+    HangingTree tree;
+    if (const std::string why = tree.live.Mount(tree.folder / "mnt"); !why.empty())
+        GTEST_SKIP() << "no FUSE mount here, live sysfs not tested: " << why;
+    IioConverter converter(tree.settings);
+    ASSERT_TRUE(converter.Open()) << converter.LastProblem();
+    tree.live.BlockRawReadsFrom(1);
+    std::thread reader([&] {
+        std::array<std::uint8_t, SampleRecordSize> record{};
+        converter.IoControl(ReadSampleCode, record.data(), SampleRecordSize, nullptr);
+    });
+    EXPECT_TRUE(tree.live.WaitUntilBlocked(std::chrono::seconds(10))); // no ASSERT: the reader must be joined
+    bool reopened = true;
+    std::string refusal;
+    EXPECT_TRUE(test::DoneWhileHeld(
+        [&] {
+            converter.Close();
+            reopened = converter.Open();
+            refusal = converter.LastProblem();
+        },
+        [&] { tree.live.Unblock(); }));
+    reader.join();
+    EXPECT_FALSE(reopened);
+    EXPECT_FALSE(refusal.empty());
+    ExpectOpensAndReads(converter);
+}
+
 // Esc while the worker's read hangs: the run ends within the worker's end bound, the read is left to
-// itself, and when it returns at last it finds the converter closed and touches nothing that is gone.
+// itself, and when it returns at last it finds the converter closed and touches nothing that is gone. The
+// converter can then be opened again.
 TEST(IioConverterOnLiveSysfs, ClosingTheWindowDoesNotWaitForAHangingRead) {
     HangingTree tree;
     if (const std::string why = tree.live.Mount(tree.folder / "mnt"); !why.empty())
         GTEST_SKIP() << "no FUSE mount here, live sysfs not tested: " << why;
-    Drivers().Bind(ConverterDeviceName, MakeIioConverter(tree.settings));
+    const auto converter = MakeIioConverter(tree.settings);
+    Drivers().Bind(ConverterDeviceName, converter);
     DeviceFileSystem files(tree.folder / "device");
     SegmentModel model;
     HeadlessBackend backend;
@@ -109,6 +153,7 @@
     EXPECT_LT(ended - escape, pacing.endTimeout + std::chrono::milliseconds(500));
     Drivers().Unbind(ConverterDeviceName);
     EXPECT_TRUE(test::Eventually([] { return ThreadCensus::Running() == 0; }));
+    ExpectOpensAndReads(*converter);
 }
 
 // A whole calibration on the headless dialog through a live tree whose raw value follows a probe over a
